The stream conversion tests build their input with a minimum and maximum taken from the first and last sample. That is right only when values rise, so a stream with a peak in the middle or falling values starts with wrong extremes. The checks are also patchy: most sample times and several converted values go unexamined, and double streams are tried only with an unknown unit. Test streams should have true extremes in any value order. The stream tests should compare records and extremes exactly, including double arithmetic, refused conversions and streams that are merely relabelled.

The problem starts in MakeStream, the helper that builds every stream these tests convert. It fills samples and then sets minSample from samples.front() and maxSample from samples.back(). The comment above those assignments admits that this gives the extremes only if the values come in rising order. Nothing enforces that condition, so a new case with falling values would silently start from a stream whose minimum is its largest value.

This matters because ConvertToUnit treats the extremes as data. It converts minSample.value and maxSample.value separately from the samples and never searches for them again. Whatever the helper stores therefore travels through the conversion, and a wrong starting extreme produces a wrong converted extreme that says nothing about the code under test.

The speed stream shows it. With 36, 72 and 54 km/h at times 0, 10 and 20, the present helper takes 54 at time 20 as the maximum, which becomes 15 m/s. The existing check that speed.maxSample.value equals speed.samples[1].value would then fail, since that sample becomes 20 m/s. The failure would come from the test's own setup, while the conversion is correct.

With a search by value, the same three samples give 36 at time 0 as the minimum and 72 at time 10 as the maximum. They convert to 10 and 20 m/s, and the last sample becomes 15. I can therefore put the peak in the middle of the existing speed case without touching its checks, and that case then exercises the helper as well as the conversion.

The byte stream is the more treacherous example. Samples of 200 and then 100 degrees C convert to the bytes 135 and 211 in F, because 391 keeps only its low 8 bits. The present helper would name 200 the minimum and 100 the maximum, so the converted extremes would be 135 and 211, which look perfectly ordered. The right answer is a minimum of 211 and a maximum of 135, because each extreme is the converted copy of its own record. A mistaken expectation could easily be accepted here.

For the search I use std::min_element and std::max_element with SampleLessByValue, which the sample header already provides. Both return the first of equal values, as the strict comparisons in DataStream's own search do. The comparator treats a pair with a NaN as less, but none of these streams holds one. The helper still needs at least one sample, because dereferencing the result for an empty vector would be undefined, and the comment keeps saying so.

Calling UpdateSampleBounds on the stream would be shorter, and it is the method that producers normally use. I prefer not to, because the helper is deliberately built through the fields alone. The DataStream instantiations are also declared extern in their header, so a member call may need a definition from the streams library at link time. Whether this test links that library for such calls would have to be checked first, and two standard algorithms avoid the question.

The second weakness is how little of each stream is compared. In the speed case only one sample time is looked at, and the extremes are checked by value without their times. In the distance case only the second sample is checked, and in the below-zero case only the first. A conversion that disturbed a time or skipped a record could pass. I want one comparison that covers the name, the quantity code, every record and both extremes, and I want to use it after each stream conversion.

That comparison takes the expected records and the index of the record behind each extreme, instead of two more expected samples. This states the contract directly: an extreme must equal the converted record it was taken from, time included. It also keeps the wrapped byte case honest, since the expected maximum is named by its origin and not by its final size. Times and values are copied into locals before the comparison, because the record is packed and its fields may be unaligned.

Since several cases share that comparison, a failure has to say which one it belongs to. A trace with the quantity code and the target unit does that, and each record or extreme is labelled too. If the number of records differs, the comparison stops there, because indexing on would read past the end.

The double element type needs arithmetic cases of its own. The only double stream in StreamsOfEveryElementType has the unknown unit furlong, so its factor is 1, its offset is 0 and its value 1.5 comes back untouched. I add a pure factor (1.5 km becomes 1500 m), a pure offset (-273.15 C becomes 0 K) and both together (100 C becomes 211.99999999999991 F, and 0 C becomes 31.999999999999936 F). Those are the three computing rules of ConvertToUnit, and double keeps the exact result of each.

The integer types differ below zero, and that deserves a case for each. A byte stream of 3 K becomes -270.15, is truncated to -270 and keeps the low 8 bits, which gives 242; 100 K gives 83 in the same way. A uint64_t stream holds 3 K at 0 instead. With 300, 274 and 3 K, that type should give 26, 0 and 0, so one falling stream covers both the cut fraction and the lower limit.

Refusal needs a sharper input than the one it has. After ConvertToUnit refuses the unknown stream, only the name is looked at, and the factor for furlong would leave the value alone even if it were applied. An F stream asked for F is better: the offset for that pair is a tiny non-zero number, and computing it turns 100 into 99.99999999999994. If the refusal ever stopped working, an exact 100 would no longer come back. Streams that are relabelled without conversion deserve the same full comparison, both for the quantity codes 0, 48 and -1 and for an unknown target such as X.

All existing expectations stay, including the one that shows the double product narrowed to float. The new float expectations are 10, 20 and 15, because the double products lie so close to those whole numbers that narrowing lands on them exactly. The extra standard headers name what the helpers use directly. No program code has to change, since everything expected here follows from ConvertToUnit and the factors it reads.

@@ -9,8 +9,14 @@
 
 #include "kel-lib-streams-db/src/formats/DataStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,13 +32,41 @@
 {
     DataStream<T> stream;
     stream.samples.assign(samples.begin(), samples.end());
-    // front() and back() need at least one sample, and give the extremes only if the values come
-    // in rising order.
-    stream.minSample = stream.samples.front();
-    stream.maxSample = stream.samples.back();
+    // The extremes are searched for by value, so the samples may come in any order of values. The
+    // search needs at least one sample; the first of equal values wins.
+    stream.minSample = *std::min_element(stream.samples.begin(), stream.samples.end(), SampleLessByValue<T>);
+    stream.maxSample = *std::max_element(stream.samples.begin(), stream.samples.end(), SampleLessByValue<T>);
     stream.name = unit;
     stream.firstAttribute = phi;
     return stream;
+}
+
+// The fields are copied out first, because the packed record may hold them unaligned.
+template <class T>
+void ExpectSample(const DataStreamSample<T>& sample, const DataStreamSample<T>& expected, const std::string& which)
+{
+    const uint64_t time = sample.time, expectedTime = expected.time;
+    const T value = sample.value, expectedValue = expected.value;
+    EXPECT_EQ(time, expectedTime) << which;
+    EXPECT_EQ(value, expectedValue) << which;
+}
+
+// Compares the unit, the quantity, every record and both extremes. An extreme is converted by
+// itself and keeps its time, so it has to equal the converted record it was taken from, which the
+// two indices name, even where wrapped bytes end up in another order.
+template <class T>
+void ExpectStream(const DataStream<T>& stream, const wchar_t* unit, int32_t phi,
+                  std::initializer_list<DataStreamSample<T>> expected, size_t minIndex, size_t maxIndex)
+{
+    SCOPED_TRACE(::testing::Message() << phi << " in " << unit);
+    const std::vector<DataStreamSample<T>> records(expected);
+    EXPECT_EQ(stream.name, unit);
+    EXPECT_EQ(stream.firstAttribute, phi);
+    ASSERT_EQ(stream.samples.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        ExpectSample<T>(stream.samples[i], records[i], "sample " + std::to_string(i));
+    ExpectSample<T>(stream.minSample, records[minIndex], "minimum");
+    ExpectSample<T>(stream.maxSample, records[maxIndex], "maximum");
 }
 
 std::vector<std::wstring> ListOf(int phi)
@@ -178,7 +212,8 @@
 
 TEST_F(UnitConversion, StreamsOfEveryElementType)
 {
-    DataStream<float> speed = MakeStream<float>({{0, 36.0f}, {10, 72.0f}}, L"km/h", 16);
+    // The peak lies in the middle, so the maximum is neither the first nor the last sample.
+    DataStream<float> speed = MakeStream<float>({{0, 36.0f}, {10, 72.0f}, {20, 54.0f}}, L"km/h", 16);
     ASSERT_TRUE(ConvertToUnit(speed, L"m/s"));
     EXPECT_EQ(speed.name, L"m/s");
     // The product is formed in double and narrowed once, which float arithmetic might not match in
@@ -188,6 +223,7 @@
     EXPECT_EQ(static_cast<uint64_t>(speed.samples[1].time), 10u);
     EXPECT_EQ(speed.minSample.value, speed.samples[0].value);
     EXPECT_EQ(speed.maxSample.value, speed.samples[1].value);
+    ExpectStream<float>(speed, L"m/s", 16, {{0, 10.0f}, {10, 20.0f}, {20, 15.0f}}, 0, 1);
 
     DataStream<unsigned char> temperature = MakeStream<unsigned char>({{0, 100}, {1, 200}}, L"C", 17);
     ASSERT_TRUE(ConvertToUnit(temperature, L"F"));
@@ -197,13 +233,28 @@
     // The stored maximum is converted by itself, not searched for again, so it ends below the
     // first sample's 211.
     EXPECT_EQ(temperature.maxSample.value, 135);
+    ExpectStream<unsigned char>(temperature, L"F", 17, {{0, 211}, {1, 135}}, 0, 1);
+    // Below zero a byte wraps as well: -270 and -173 keep their low 8 bits.
+    DataStream<unsigned char> cold = MakeStream<unsigned char>({{0, 3}, {1, 100}}, L"K", 17);
+    ASSERT_TRUE(ConvertToUnit(cold, L"C"));
+    ExpectStream<unsigned char>(cold, L"C", 17, {{0, 242}, {1, 83}}, 0, 1);
 
     DataStream<uint64_t> km = MakeStream<uint64_t>({{0, 3}, {1, 7}}, L"km", 8);
     ASSERT_TRUE(ConvertToUnit(km, L"m"));
     EXPECT_EQ(km.samples[1].value, 7000u);
+    ExpectStream<uint64_t>(km, L"m", 8, {{0, 3000}, {1, 7000}}, 0, 1);
     DataStream<uint64_t> below = MakeStream<uint64_t>({{0, 3}, {1, 7}}, L"K", 17);
     ASSERT_TRUE(ConvertToUnit(below, L"C")); // below zero: held at 0
     EXPECT_EQ(below.samples[0].value, 0u);
+    ExpectStream<uint64_t>(below, L"C", 17, {{0, 0}, {1, 0}}, 0, 1);
+
+    // A double keeps the result as computed: by a factor alone, then by an offset alone.
+    DataStream<double> distance = MakeStream<double>({{0, 1.5}, {1, 2.25}}, L"km", 8);
+    ASSERT_TRUE(ConvertToUnit(distance, L"m"));
+    ExpectStream<double>(distance, L"m", 8, {{0, 1500.0}, {1, 2250.0}}, 0, 1);
+    DataStream<double> celsius = MakeStream<double>({{0, -273.15}, {1, 0.0}}, L"C", 17);
+    ASSERT_TRUE(ConvertToUnit(celsius, L"K"));
+    ExpectStream<double>(celsius, L"K", 17, {{0, 0.0}, {1, 273.15}}, 0, 1);
 
     DataStream<double> unknown = MakeStream<double>({{0, 1.5}}, L"furlong", 8);
     EXPECT_TRUE(ConvertToUnit(unknown, L"m")); // relabelled, values kept
@@ -214,6 +265,52 @@
     EXPECT_FALSE(ConvertToUnit(unknown, L"m"));
     EXPECT_FALSE(ConvertToUnit(unknown, L""));
     EXPECT_EQ(unknown.name, L"m");
+    ExpectStream<double>(unknown, L"m", 8, {{0, 1.5}}, 0, 0);
+}
+
+// Falling values put the maximum first and the minimum last.
+TEST_F(UnitConversion, StreamsWithFallingValues)
+{
+    DataStream<float> speed = MakeStream<float>({{5, 72.0f}, {15, 36.0f}}, L"km/h", 16);
+    ASSERT_TRUE(ConvertToUnit(speed, L"m/s"));
+    ExpectStream<float>(speed, L"m/s", 16, {{5, 20.0f}, {15, 10.0f}}, 1, 0);
+
+    // 200 C stays the maximum although its byte, 135, ends below the 211 of the minimum.
+    DataStream<unsigned char> bytes = MakeStream<unsigned char>({{5, 200}, {15, 100}}, L"C", 17);
+    ASSERT_TRUE(ConvertToUnit(bytes, L"F"));
+    ExpectStream<unsigned char>(bytes, L"F", 17, {{5, 135}, {15, 211}}, 1, 0);
+
+    // 26.85 and 0.85 lose their fraction, and 3 K, below zero, is held at 0.
+    DataStream<uint64_t> counts = MakeStream<uint64_t>({{5, 300}, {15, 274}, {25, 3}}, L"K", 17);
+    ASSERT_TRUE(ConvertToUnit(counts, L"C"));
+    ExpectStream<uint64_t>(counts, L"C", 17, {{5, 26}, {15, 0}, {25, 0}}, 2, 0);
+
+    // Factor and offset together, with nothing rounded away afterwards.
+    DataStream<double> exact = MakeStream<double>({{5, 100.0}, {15, 0.0}}, L"C", 17);
+    ASSERT_TRUE(ConvertToUnit(exact, L"F"));
+    ExpectStream<double>(exact, L"F", 17, {{5, 211.99999999999991}, {15, 31.999999999999936}}, 1, 0);
+}
+
+// F to F, if it were computed, would turn 100 into 99.99999999999994; a refused stream keeps 100.
+TEST_F(UnitConversion, RefusedStreamKeepsItsValues)
+{
+    DataStream<double> stream = MakeStream<double>({{0, 100.0}, {1, 50.0}}, L"F", 17);
+    EXPECT_FALSE(ConvertToUnit(stream, L"F"));
+    ExpectStream<double>(stream, L"F", 17, {{0, 100.0}, {1, 50.0}}, 1, 0);
+}
+
+// Without a conversion for the quantity, or with an unknown target, only the unit text changes.
+TEST_F(UnitConversion, StreamsWithoutConversionAreRelabelled)
+{
+    for (int32_t phi : {0, 48, -1})
+    {
+        DataStream<float> stream = MakeStream<float>({{0, 7.5f}, {1, 2.5f}}, L"km", phi);
+        EXPECT_TRUE(ConvertToUnit(stream, L"m"));
+        ExpectStream<float>(stream, L"m", phi, {{0, 7.5f}, {1, 2.5f}}, 1, 0);
+    }
+    DataStream<unsigned char> bytes = MakeStream<unsigned char>({{0, 200}, {1, 100}}, L"C", 17);
+    EXPECT_TRUE(ConvertToUnit(bytes, L"X"));
+    ExpectStream<unsigned char>(bytes, L"X", 17, {{0, 200}, {1, 100}}, 1, 0);
 }
 
 // The operand is passed by address, and the negative powers give reciprocals: 1 / 4 and 1 / 16.
